The property grid tests never check that a list refreshed from aboutToEdit reaches the drop-down that is opening, although that signal exists to give the program its last chance to update the values. Please cover this with a real mouse click: the refreshed values are offered, a value that is no longer in the list is cleared without being reported, and a pick afterwards is reported once. The existing mouse tests also repeat their window setup and address rows by bare position, which makes another such test awkward to write. Tidy that up without losing any check.

The header describes aboutToEdit as the last moment to bring an item's list of values up to date. That is a promise about order: the signal has to come first, and only then may the drop-down be filled. PickFromDropDownIsUserChange is the closest existing test, because it clicks the 串口 row and picks from the combo box. However, it listens only to notify, and the list it opens is the one the fixture set up before the window was shown.

So the promise can break without this test noticing. Suppose the grid filled the combo box first and emitted aboutToEdit afterwards. The present test still finds the two values "COM 1" and "COM 2", picks index 1, and sees "COM 2" arrive. A program that refreshes its serial ports in the handler would then offer the user an outdated list, and the tests would stay green.

The obvious way to add the missing case is to copy the pick test and change its middle. The setup makes that unattractive. The three tests that show a window each resize the grid to 300 by 300, show it, wait for exposure and fetch the tree. Two of them repeat the same WaitFor loop to find a QComboBox under the viewport, and two repeat the loop that counts kNotifyValueChanged. A fourth copy would bury the few lines that matter.

The rows are a second awkwardness. The tests click child(0), child(3) and child(4) of the first top-level row, and the reader has to work out which item each number means. If someone adds an item to the fixture ahead of 使用声音提示, child(3) quietly becomes a different row. The double-click test would then fail for a reason that has nothing to do with double clicks.

I therefore want a small struct derived from Grid, called ShownGrid, that holds what the mouse tests share. Deriving from Grid keeps g.list, g.onOff and g.grid available under their present names, so the test bodies change only where the repetition was. Putting all this into Grid itself would be worse, because the value and lookup tests do not need a window.

Showing the window has to be a function that returns bool, not something the constructor does. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. With Show() returning the result of qWaitForWindowExposed, each test keeps its own ASSERT_TRUE and still stops at once if the window never appears. It also lets the typed-text test add its extra item before the grid is shown, as it does today.

For the rows, RowRect takes the item and walks the children of the first top-level row until grid.ItemFromRow returns that item. ItemFromRow is already public on CPropertyGrid, so the test asks the grid itself which row belongs to which item. For g.onOff, the walk should end at the same row that child(3) names now. An item outside that category would leave the walk past the last child, where child() gives a null pointer and visualItemRect gives an empty rectangle. A misuse therefore ends in a failed test and not in a crash.

OpenDropDown clicks the centre of that rectangle, waits for the combo box and returns it, or returns nullptr if none appears. The tests then use ASSERT_NE against nullptr, which is as strict as the present ASSERT_TRUE around WaitFor. The double-click test does not use it, because it has to hit the caption column and send a click followed by a double click. It takes only the rectangle from the helper and keeps its own point and events.

Moving the spy into the struct has one consequence. It now records from construction, whereas the pick and double-click tests create theirs after the window is exposed. Showing a window may well cause a selection notification, but ValueChanges counts only entries whose code is kNotifyValueChanged. The grid documents that it reports only the user's changes, so setting up and showing it should add nothing to that count. Both tests go on expecting exactly 1, and they now watch a slightly longer period.

The new test gives the list the value "COM 2" and connects a handler to aboutToEdit that replaces the constraints with "COM 7", "COM 8" and "COM 9". Then it clicks the row. The handler also remembers the item it received, so the test can check that the signal names g.list. After the click the combo box must hold three entries. If it had been filled before the signal, it would hold the old two, and the check on count() would fail.

I choose "COM 2" as the starting value because it is missing from the new list. SetConstraints documents that such a value is cleared unless the item takes typed text, and the list in the fixture is a closed one. So the value must be empty once the drop-down is open, while ValueChanges() is still 0, because the program caused the clearing and not the user. This is a realistic case: a port disappears between two openings of the list.

The test then picks index 1 in the same way as the existing one, with setCurrentIndex followed by activated, and waits for "COM 8". Under the old constraints, index 1 means "COM 2", so the expected text also shows that the position is resolved against the refreshed list. The count must now be 1, which separates the silent clearing from the reported pick.

I leave out a check on how many times aboutToEdit is emitted for one click. The header says when the signal comes, not that it comes exactly once, and a test should not turn that into a rule. The handler is harmless if it runs again before the pick, because it sets the same three values. I also keep the test to the mouse path, because EditValueAsUser sets a value directly and takes no drop-down to open.

Nothing is loosened for the existing tests. The pick test still expects two entries and one value change. The double-click test still checks that closing the first editor does not bring "True" back. The typed-text test still types into the line edit and commits with Enter. No new include is needed, since QComboBox, QSignalSpy and QTreeWidget are already used here. What remains to confirm is a run of the whole suite on the platform plugin that the project uses for GUI tests, because every one of these cases depends on real window exposure.

@@ -40,6 +40,47 @@
         list->AddConstraint("COM 2");
         list->SetFlags(CPropertyGridItem::kFlagHasComboButton);
         fixed->SetFlags(0);
+    }
+};
+
+// A Grid on the screen, worked with the mouse.
+struct ShownGrid : Grid {
+    QSignalSpy spy{&grid, &CPropertyGrid::notify};
+
+    bool Show()
+    {
+        grid.resize(300, 300);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // Where the row of an item in the category is.
+    QRect RowRect(const CPropertyGridItem* item) const
+    {
+        const QTreeWidgetItem* top = grid.Tree()->topLevelItem(0);
+        int i = 0;
+        while (i < top->childCount() && grid.ItemFromRow(top->child(i)) != item)
+            ++i;
+        return grid.Tree()->visualItemRect(top->child(i));
+    }
+
+    // Clicks item's row; the drop-down that opens, nullptr when none does.
+    QComboBox* OpenDropDown(const CPropertyGridItem* item)
+    {
+        QWidget* viewport = grid.Tree()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowRect(item).center());
+        QComboBox* combo = nullptr;
+        WaitFor([&] { return (combo = viewport->findChild<QComboBox*>()); });
+        return combo;
+    }
+
+    // How many value changes were reported so far.
+    int ValueChanges() const
+    {
+        int count = 0;
+        for (const QList<QVariant>& args : spy)
+            count += args.at(0).toInt() == CPropertyGrid::kNotifyValueChanged ? 1 : 0;
+        return count;
     }
 };
 
@@ -148,38 +189,48 @@
 // user's change, reported once the editor has gone.
 TEST(PropertyGridTest, PickFromDropDownIsUserChange)
 {
-    Grid g;
-    g.grid.resize(300, 300);
-    g.grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
-    QSignalSpy spy(&g.grid, &CPropertyGrid::notify);
-
-    QTreeWidget* tree = g.grid.Tree();
-    QTreeWidgetItem* row = tree->topLevelItem(0)->child(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(row).center());
-    QComboBox* combo = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (combo = tree->viewport()->findChild<QComboBox*>()); }));
+    ShownGrid g;
+    ASSERT_TRUE(g.Show());
+    QComboBox* combo = g.OpenDropDown(g.list);
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     ASSERT_TRUE(WaitFor([&] { return g.list->Value() == "COM 2"; }));
-    int valueChanges = 0;
-    for (const QList<QVariant>& args : spy)
-        valueChanges += args.at(0).toInt() == CPropertyGrid::kNotifyValueChanged ? 1 : 0;
-    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(g.ValueChanges(), 1);
+}
+
+// aboutToEdit comes in time to replace the list: the drop-down offers the
+// new values, and the value that went with the old ones is not reported.
+TEST(PropertyGridTest, ListRefreshedOnOpeningIsOffered)
+{
+    ShownGrid g;
+    ASSERT_TRUE(g.Show());
+    ASSERT_TRUE(g.list->SetValue("COM 2"));
+    CPropertyGridItem* opening = nullptr;
+    QObject::connect(&g.grid, &CPropertyGrid::aboutToEdit, [&](CPropertyGridItem* item) {
+        opening = item;
+        item->SetConstraints({"COM 7", "COM 8", "COM 9"});
+    });
+    QComboBox* combo = g.OpenDropDown(g.list);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(opening, g.list);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(g.list->Value(), "");
+    EXPECT_EQ(g.ValueChanges(), 0);
+
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    ASSERT_TRUE(WaitFor([&] { return g.list->Value() == "COM 8"; }));
+    EXPECT_EQ(g.ValueChanges(), 1);
 }
 
 TEST(PropertyGridTest, DoubleClickOnSwitchCaptionFlipsIt)
 {
-    Grid g;
-    g.grid.resize(300, 300);
-    g.grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
-    QSignalSpy spy(&g.grid, &CPropertyGrid::notify);
+    ShownGrid g;
+    ASSERT_TRUE(g.Show());
     QTreeWidget* tree = g.grid.Tree();
-    QTreeWidgetItem* row = tree->topLevelItem(0)->child(3);
-    const QRect rect = tree->visualItemRect(row);
+    const QRect rect = g.RowRect(g.onOff);
     const QPoint onCaption(rect.left() + tree->columnWidth(0) / 2, rect.center().y());
     // QTest sends a lone double-click event; a real one follows a click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onCaption);
@@ -190,28 +241,20 @@
     g.grid.SelectItem(g.list);
     QCoreApplication::processEvents();
     EXPECT_FALSE(g.onOff->BoolValue());
-    int valueChanges = 0;
-    for (const QList<QVariant>& args : spy)
-        valueChanges += args.at(0).toInt() == CPropertyGrid::kNotifyValueChanged ? 1 : 0;
-    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(g.ValueChanges(), 1);
 }
 
 // A list that takes typed text as well (the serial device item): typed and
 // committed with Enter, and kept when the list changes.
 TEST(PropertyGridTest, AnOpenListTakesTypedText)
 {
-    Grid g;
+    ShownGrid g;
     CPropertyGridItem* open = g.grid.AddTextItem(g.category, "串口设备", "");
     open->SetConstraints({"/dev/ttyUSB0"});
     open->SetFlags(CPropertyGridItem::kFlagHasComboButton | CPropertyGridItem::kFlagHasEdit);
-    g.grid.resize(300, 300);
-    g.grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
-    QTreeWidget* tree = g.grid.Tree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(tree->topLevelItem(0)->child(4)).center());
-    QComboBox* combo = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (combo = tree->viewport()->findChild<QComboBox*>()); }));
+    ASSERT_TRUE(g.Show());
+    QComboBox* combo = g.OpenDropDown(open);
+    ASSERT_NE(combo, nullptr);
     QTest::keyClicks(combo->lineEdit(), "/dev/pts/5");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return open->Value() == "/dev/pts/5"; }));
